Once every vertex has ended up in one cluster, or the graph has no edge left, no later merge-list entry can be contracted. contractEdges still walks the rest of the list entry by entry, which is wasted time on a long list. The walk should recognise both situations, also when they hold at the start, and finish without examining the remaining entries. Return value, graph, partition, statistics, budget handling and the points at which a stop request is asked must stay as they are. The status line need not count through the skipped entries.

The loop in contractEdges runs over the whole merge list and ends early for two reasons only: the stop request answers true, or contractions exceeds mergeBudget. It has no notion of being finished. If the budget is generous and the clusters have already absorbed everything, each remaining entry still issues its prefetch hints, compares the work done against nextStopCheck and ticks the progress, and it is then looked up just to be rejected.

An entry is accepted only when its two vertices have different representatives and the weight between them is non-zero. That gives two states in which nothing further can be accepted. Either the forest holds a single set, so no two representatives differ, or the graph holds no non-zero weight at all. Neither state can be left again inside this loop, because Union only joins sets and a merge only combines weights that already exist. One positive answer therefore settles the rest of the list.

The first state is a comparison of forest.NumSets() with 1. I use at most 1, so that an empty forest counts too. The second state matters for graphs with several components, where the number of sets never gets down to 1, and for thresholds that drop many combined edges. There the edges run out while several clusters remain.

For the edges, graph.getNumOfEdges() is a cheap counter, but I do not trust its zero alone. UpdateWeight sets a weight without touching the counter, so a graph built that way can report 0 and still have an edge to contract. When the counter is zero I therefore confirm it with graph.hasWrittenLine(), which looks for any non-zero weight, NaN included. That is a pass over the lists, but the counter keeps it from running after ordinary contractions. The opposite error, a counter above zero on a graph with only zero weights, merely means the walk continues as it does today. The same holds for a self-loop that stays behind on a survivor.

The question has to be asked once before the loop, since a graph may arrive without edges, and then again after each mergeInto. Rejected entries change neither the sets nor the weights, so nothing needs checking there. In the common case the added cost per contraction is two integer comparisons.

A plain break at that point would be wrong for the statistics. local.rejected would lack the remaining entries, and a caller who passes stats would see a different number for the same input. The remaining entries have to be added to the count in bulk. The budget needs care as well: when contractions is already above mergeBudget, the present loop breaks without counting the next entry as rejected. The shortcut must therefore apply only while contractions is at most mergeBudget, and the existing check handles the other case. This also covers a negative budget on an exhausted graph, where nothing may be counted.

The stop request is the subtler part. It is asked at work 0 and then each time entriesDone plus local.visitedNeighbors has grown by at least kStopCheckWork, which is 65536. A caller such as a language binding may rely on being asked, and stopped together with rejected tells it how far the walk got. If the tail skipped the requests, a request that would have ended the walk today would go unnoticed. So the tail advances from one request to the next in a single step, and asks exactly where the walk would have asked.

Both the loop and the tail then need the same rule for when to ask, so I move it out of the loop into a small StopSchedule class beside kStopCheckWork. It holds the next point and the request, answers whether the walk stops at a given amount of work, and tells how many units remain until the next request. Without a request that remainder is the largest long long, so the tail finishes in one step. The alternative is a flag inside the existing loop that skips only the lookups. It would be shorter, but it would still iterate over every remaining entry.

Take three vertices joined in a triangle with weights of 1, a budget of 10, a threshold of 0, and a list of (0,1), (1,2) and then 200,000 repeats of (0,1). Say the first contraction visits one neighbour and the second none. Today the loop makes 200,002 iterations, rejects 200,000 entries and asks a given stop request at work 0, 65536, 131072 and 196608. With the change, one set is left after the second entry, with the work at 3. The tail then counts 65533, 65536, 65536 and 3395 entries, which again makes 200,000, and it asks at the same four points.

If the request answers true at its second call, the present loop has rejected 65533 entries and sets stopped. The tail reaches the same figure, because it adds the first 65533 entries before it asks at 65536. Without a stop request it adds all 200,000 at once.

Two things do differ. The progress gets no tick for the skipped entries, so a status line may move on to the next stage without having counted to the end of the list. That is acceptable, since the tail takes practically no time. Also, the lookups that would have compressed paths in the forest no longer happen for those entries. The partition is the same, and a later FindSet does that compression itself.

Tests should pin down the equal statistics and the number of requests for a long list of repeats, with and without a stop. They should also cover two separate edges, where two sets remain and the edges run out. A graph built through UpdateWeight must still contract although its counter reads 0. A last case should exceed the budget with the same contraction that leaves one set, and expect no further rejections.

@@ -1,6 +1,8 @@
 #include <coarsen/Contraction.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace coarsen {
 
@@ -9,6 +11,30 @@
 // The stop request is asked once per so many units of work, an entry or a
 // visited neighbour each: a contraction into a hub visits its whole list.
 constexpr long long kStopCheckWork = 1 << 16;
+
+// When the stop request is asked: at the first entry, then at the first entry
+// that finds kStopCheckWork more units done than the last time.
+class StopSchedule {
+public:
+    explicit StopSchedule(const StopRequest& stop) : m_stop(stop) {}
+
+    // Whether the walk ends here, work units into it; asks when it is time.
+    bool stopsAt(long long work) {
+        if (work < m_nextCheck || !m_stop) [[likely]] {
+            return false;
+        }
+        m_nextCheck = work + kStopCheckWork;
+        return m_stop();
+    }
+    // The units from work, just passed to stopsAt, to the next asking.
+    long long unitsToNextCheck(long long work) const {
+        return m_stop ? m_nextCheck - work : std::numeric_limits<long long>::max();
+    }
+
+private:
+    const StopRequest& m_stop;
+    long long m_nextCheck = 0;
+};
 
 // The entries ahead of the current one are fetched in steps, one entry
 // nearer each: the union-find nodes of their ids, then the list heads of
@@ -49,6 +75,33 @@
     }
 }
 
+// Whether every entry still to come is sure to be rejected: one cluster holds
+// all vertices, or no edge is left. Contractions never undo either.
+bool nothingToContract(const Graph& graph, const DisjointSets& forest) {
+    if (forest.NumSets() <= 1) {
+        return true;
+    }
+    // UpdateWeight makes edges the counter does not know of, so that its zero
+    // is confirmed by a look at the store.
+    return graph.getNumOfEdges() == 0 && !graph.hasWrittenLine();
+}
+
+// Counts the entries after the first entriesDone as rejected without a look
+// at them, asking the stop request where the walk over them would have.
+void rejectRest(long long entriesDone, long long entriesTotal, StopSchedule& schedule,
+                ContractionStats* stats) {
+    while (entriesDone < entriesTotal) {
+        const long long work = entriesDone + stats->visitedNeighbors;
+        if (schedule.stopsAt(work)) {
+            stats->stopped = true;
+            return;
+        }
+        const long long skipped = std::min(schedule.unitsToNextCheck(work), entriesTotal - entriesDone);
+        stats->rejected += skipped;
+        entriesDone += skipped;
+    }
+}
+
 }  // namespace
 
 long long contractEdges(Graph& graph, DisjointSets& forest, const std::vector<MergeEntry>& mergeList,
@@ -58,23 +111,27 @@
     long long contractions = 0;
     Progress quiet{ProgressTerminal{}};
     Progress& shown = progress != nullptr ? *progress : quiet;
-    shown.beginContracting(static_cast<long long>(mergeList.size()));
+    const auto entriesTotal = static_cast<long long>(mergeList.size());
+    shown.beginContracting(entriesTotal);
     long long entriesDone = 0;
-    long long nextStopCheck = 0;
+    StopSchedule schedule(stop);
+    bool exhausted = nothingToContract(graph, forest);
     const long long nonFiniteBefore = graph.getNumOfNonFiniteWeights();
     for (std::size_t at = 0; at < mergeList.size(); ++at) {
+        // Past the budget the entries are not rejected but left: see below.
+        if (exhausted && contractions <= mergeBudget) {
+            rejectRest(entriesDone, entriesTotal, schedule, &local);
+            break;
+        }
         const MergeEntry& entry = mergeList[at];
         for (std::size_t steps = kNeighborsAhead; steps <= kNodesAhead; ++steps) {
             if (at + steps < mergeList.size()) {
                 prefetchEntry(graph, forest, mergeList[at + steps], steps);
             }
         }
-        if (entriesDone + local.visitedNeighbors >= nextStopCheck && stop) [[unlikely]] {
-            if (stop()) {
-                local.stopped = true;
-                break;
-            }
-            nextStopCheck = entriesDone + local.visitedNeighbors + kStopCheckWork;
+        if (schedule.stopsAt(entriesDone + local.visitedNeighbors)) [[unlikely]] {
+            local.stopped = true;
+            break;
         }
         shown.tick(entriesDone++, contractions);
         // Strict on purpose: the entry after budget contractions is still tried.
@@ -104,6 +161,7 @@
         const Graph::Index absorbed = survivor == r1 ? r2 : r1;
         const CombinationRule rule{weights.forward, weights.backward, survivor == r1, threshold};
         local.visitedNeighbors += graph.mergeInto(absorbed, survivor, rule);
+        exhausted = nothingToContract(graph, forest);
     }
     local.contractions = contractions;
     local.nonFiniteWeights = graph.getNumOfNonFiniteWeights() - nonFiniteBefore;
